Stepping the up-down control goes wrong when the buddy edit holds a very large number. If the user types a whole number that does not fit in an int, the step ignores it as if it were not a number and moves on from the old position. If the typed number sits at the very end of int, the step itself overflows. Numbers that merely exceed the range already end up at the nearer end of it, and these large ones should do likewise, whether positive or negative. Text that is not a whole number should still leave the last position in use.

Step starts from the text in the buddy, because the user may have typed there since the last step. It calls toInt and adopts the result only when ok is true. The trouble is that toInt reports two different failures through that one flag: the text is not a number at all, or it is a number too large for an int. The comment in Step speaks only of the first case, and falling back on m_position is sensible there. In the second case, the user has plainly entered a number and the control discards it.

Take a range of 0 to 100, a last position of 5, and the text 99999999999. On Step(+1) the conversion fails, m_position stays 5, and the buddy is overwritten with 6. With the text 500, the same step computes 501 and SetPosition clamps it to 100. So a number slightly too large goes to the upper end, while a much larger one jumps back near a value that the user had already replaced. After the change, both texts give 100.

The second weakness is in the addition. The text 2147483647 converts successfully, so m_position becomes the largest int, and Step(+1) then adds 1 to it. That is signed overflow, which is undefined behaviour. On common hardware it would probably wrap to a large negative number, and the clamp would then give 0, the wrong end of the range. Clamping inside SetPosition cannot help, since the damage is done before the call. The new sum is 2147483648 in 64 bits, which is limited to the largest int and then clamped to 100.

I want to keep toInt as the first attempt, so that text it accepts today is read exactly as before. Only when it fails does ShownNumber look at the trimmed text for an optional sign followed by at least one decimal digit and nothing else. Since toInt has already refused that text, the remaining explanation is that the number does not fit. The function then returns the smallest int for a minus sign and the largest int otherwise. Anything else gives nullopt, and value_or keeps the last position.

Switching to toLongLong would be shorter, but it only moves the limit: a long enough row of digits fails there too, with the same silent fallback. Using toDouble would accept text such as 1e5 or 5.5, which the control does not treat as a whole number today. Checking the digits avoids both problems, and the exact magnitude hardly matters once the number is beyond int.

I also considered clamping the typed number to the range before adding the step. That would guard the addition for ordinary small steps, but it would change results that exist now. With a range of 0 to 100 and the text 500, Step(-1) computes 499 and ends at 100, whereas clamping first would give 99. Doing the sum in 64 bits keeps the present order of operations. It also makes negating delta safe in a reversed range, which is worth having because the spin button's step callback accepts any int. One small consequence remains: if the range itself reaches the largest int, a larger typed number counts as that int, so stepping down gives one less than it.

The reversed range needs its own attention. With a range of 10 to 0, Step(-1) adds 1, so the text 2147483647 overflows there on a downward step. The new distance is worked out before the addition, so the same 64-bit sum covers both directions, and the result for that text is 10. A control without a buddy still steps from m_position.

Tests should pin down 99999999999 and -99999999999 reaching 100 and 0 in a range of 0 to 100, and 2147483647 with Step(+1) reaching 100. They should also check that empty text, a lone minus sign and 12abc step from the last position, and that 500 with Step(-1) still gives 100. Whether the dialogs limit what can be typed into their buddies still has to be checked, but the widget should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a position within a range for a buddy line edit. Two auto-repeating arrow buttons, the
  * buddy's Up and Down keys and a screen reader's spin actions all end in Step. Step first takes
- * the number shown in the buddy, so typed edits count. SetPosition then clamps it, writes the text
- * back and tells assistive technology.
+ * the number shown in the buddy, so typed edits count, even a number too large for an int.
+ * SetPosition then clamps the result, writes the text back and tells assistive technology.
  */
 #include "framework/up_down_widget.h"
 
@@ -11,6 +11,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+using IntLimits = std::numeric_limits<int>;
+
+// The whole number in text, or nothing when text is not one. A number that does not fit in an int
+// gives the nearest int, so it still lies towards the end of the range that the user passed.
+std::optional<int> ShownNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        return number;
+    }
+    // toInt fails both for other text and for a number too large; only the latter is all digits.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int first = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool digits = std::all_of(trimmed.cbegin() + first, trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (trimmed.size() == first || !digits) {
+        return std::nullopt;
+    }
+    return negative ? IntLimits::min() : IntLimits::max();
+}
+} // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent, QLineEdit* buddy)
     : QWidget(parent), m_buddy(buddy), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -51,15 +80,17 @@
 }
 
 void UpDownWidget::Step(int delta) {
-    // The buddy's text is the position, as the user last saw it.
-    bool ok = false;
-    // Text that is not a whole number, such as empty text, leaves the last position in use.
-    const int shown = m_buddy != nullptr ? m_buddy->text().toInt(&ok) : 0;
-    if (ok) {
-        m_position = shown;
+    // The buddy's text is the position, as the user last saw it. Text that is not a whole number,
+    // such as empty text, leaves the last position in use.
+    if (m_buddy != nullptr) {
+        m_position = ShownNumber(m_buddy->text()).value_or(m_position);
     }
     // A reversed range turns the step around: with range 10 to 0 and position 5, Step(+1) gives 4.
-    SetPosition(m_position + (m_lower <= m_upper ? delta : -delta));
+    const std::int64_t distance = m_lower <= m_upper ? delta : -std::int64_t{delta};
+    // The sum is 64 bits wide, because a typed number at the end of int may step past it.
+    const std::int64_t moved = m_position + distance;
+    SetPosition(static_cast<int>(
+        std::clamp<std::int64_t>(moved, IntLimits::min(), IntLimits::max())));
 }
 
 void UpDownWidget::resizeEvent(QResizeEvent* /*event*/) {
